The delay settings dialog sends every change of the car positions to the box at once, but the settings file gets them only after the dialog has closed. If the program is killed or the computer loses power while the dialog is open, the box keeps the new delays and the file still holds the old positions. Please have changed positions saved while the dialog is open, within about a second and without a write for each small movement. The final save on closing, and what it reports, should stay as they are.

RunDelaySettingsDialog loads the car record, builds CDlgDelaySettings with an apply callback and runs it modally. The callback forwards record.delays to m_applyCarDistances, so the owner gets the delays during the dialog. The settings get the record only from the StoreCarDelayRecord call that follows DoModal. Between those two moments the box and the file can disagree for as long as the user keeps the dialog open.

That matters when DoModal never returns. If the process is killed or the power goes, the line that stores dialog.Record() does not run. The box has probably kept the new delays, while the next start loads the old positions. The dialog then shows a plan of the car that does not belong to the delays in use, and the user has to place the speakers again.

Saving early does not take a choice away from the user. The present comment already says that the Cancel button keeps the positions too, and the result of DoModal is ignored for that reason. So a change made in this dialog is never provisional, and no state exists in which an early save would keep something that closing would have thrown away. In a dialog with a real Cancel I would not do this.

The simplest version is to call StoreCarDelayRecord directly in the callback. I reject it because the callback runs for every change, and dragging a speaker probably produces many of them in a short time. CSettingsStore does a full, atomic save each time, on the user-interface thread. A file write for each mouse movement could make the drag stutter, and almost all of those writes would be obsolete a moment later.

So I want a small helper that remembers the latest record and writes it from a single-shot QTimer. DoModal runs an event loop while the dialog is up, so the timer can expire during that time. QTimer comes from Qt, which this code already uses, and needs only its include. The helper fits in an unnamed namespace of this source file, since only this one method needs it and the class declaration can stay as it is.

The timer can work in two ways. Restarting it on every change would save only after a pause, and a user who keeps adjusting could postpone the save indefinitely. I prefer to start it only when it is not already running. Then the first change sets the deadline, later changes only replace the remembered record, and the wait is bounded by the interval. I choose 1000 ms, which loses little work and still limits the writes to about one per second.

Take a drag that calls the callback at 0, 300 and 900 ms, with the dialog open for another minute. Today m_applyCarDistances gets three sets of delays and the settings get nothing until the dialog ends. With the helper, the timer starts at 0 ms and expires at about 1000 ms, and one store writes the record from 900 ms. If the process dies at 5 seconds, the file holds the final positions instead of those from before the dialog opened.

As a second example, the user moves a speaker and puts it back exactly within the same second, starting from a record whose positions were already valid. When the timer expires, the latest record equals the one the helper considers saved, so nothing is written. CarDelayRecord has a defaulted operator==, which makes this comparison a single expression. The final store after DoModal still writes, exactly as it does now.

The record has a positionsValid flag, documented as 1 once positions and delays have been stored. The record given to the callback probably carries it already, but I have not confirmed this in the dialog. An early save with the flag at 0 would be of no use, because the next start would treat the positions as absent. The helper therefore sets the flag to 1 in its own copy, which is what the flag means at that point. The callback's argument is const and stays untouched.

A failing save needs some care. The method already reports one outcome, through m_delayStored and the log line after the final store, and I want both to describe the final store only. The helper therefore neither logs nor touches m_delayStored. It updates its saved copy only when StoreCarDelayRecord answers true, so the next change tries again. A file that cannot be written then does not fill the log while the dialog is open, and the user's result at the end is the same as today.

The order of lifetimes matters because the callback now captures the helper by reference. Declaring the helper before the dialog means that the dialog, and with it the callback, is destroyed first. The timer's lambda captures the helper's this pointer, and the timer is a member of the helper, so it cannot expire after the helper is gone. For the same reason the helper must not be copied, and I delete its copy operations.

A timer may still be running when the dialog ends. Nothing needs to be flushed then, because the next statement stores dialog.Record(), which is at least as recent as the remembered record. No event loop runs between DoModal and the end of the method, so an older record cannot overwrite the final one. Keeping the final store unconditional also covers positions that the callback never delivered.

In the callback the delays should go to m_applyCarDistances first and to the helper afterwards, so what the user hears is not held up. The helper must get the record even when m_applyCarDistances is empty, since saving does not depend on a box being driven. Two comments also need attention. The description at the top says that the record is written back after the dialog ends, and the one in the method says that only the delays are passed on. Both have to mention the saves made meanwhile.

A test should open the dialog, change a position, let the event loop run for more than a second and then read the same settings file through a second CSettingsStore while the dialog is still open. The new position should be there with positionsValid at 1. Another test should make several changes within one interval and expect the last one in the file. The existing tests that run RunDelaySettingsDialog and look at the settings afterwards should keep passing, because the final store is unchanged.

@@ -4,10 +4,12 @@
  * which is handed to the preset and password handlers when their dialog is built. The File pop-up
  * gives its result back to the caller or runs the preset dialog itself, while the Config pop-up
  * leaves its choice to the owner, and OnPasswordCommand takes the ids of its password items. The
- * delay dialog works on a record read from the settings before it opens and written back after it
- * ends.
+ * delay dialog works on a record read from the settings before it opens. Changed positions are
+ * written back at short intervals while it is open, and the final record is written after it ends.
  */
 #include "ui/dialogs/DialogCommands.h"
+
+#include <QTimer>
 
 #include "effect/EffectController.h"
 #include "settings/SettingsStore.h"
@@ -24,6 +26,52 @@
 #include "ui/toolkit/MessageBox.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// Longest time a change made in the open delay dialog waits for its write to the settings file.
+constexpr int kDelayAutosaveMs = 1000;
+
+/// Saves the delay dialog's record while the dialog is still open, so that the settings follow the
+/// delays already sent to the box even when the program ends without closing the dialog. A save
+/// writes the whole settings file, so changes are gathered and written together. Must outlive the
+/// dialog that reports to it.
+class CCarDelayAutosave final {
+ public:
+  /// stored: the record the dialog opens with, as the settings hold it.
+  CCarDelayAutosave(CSettingsStore& settings, const CarDelayRecord& stored)
+      : m_settings(settings), m_latest(stored), m_saved(stored) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kDelayAutosaveMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SaveLatest(); });
+  }
+  CCarDelayAutosave(const CCarDelayAutosave&) = delete;
+  CCarDelayAutosave& operator=(const CCarDelayAutosave&) = delete;
+
+  /// Takes record as the one to save next.
+  void NoteChange(const CarDelayRecord& record) {
+    m_latest = record;
+    // A saved record has positions by definition; without the flag they would not be used again.
+    m_latest.positionsValid = 1;
+    // A running timer is not restarted: a long series of changes would put the save off for good.
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+ private:
+  void SaveLatest() {
+    if (m_latest == m_saved) return;
+    // A failure is not reported here, since the store after the dialog answers for the final
+    // record. The next change tries again.
+    if (StoreCarDelayRecord(m_settings, m_latest)) m_saved = m_latest;
+  }
+
+  CSettingsStore& m_settings;
+  CarDelayRecord m_latest;
+  CarDelayRecord m_saved;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 CDialogCommands::CDialogCommands(SHostWnd* owner, CEffectController& controller, CSettingsStore& settings,
                                  const CMasterPassword* master, std::function<int()> language,
@@ -120,14 +168,19 @@
 
 void CDialogCommands::RunDelaySettingsDialog() {
   const CarDelayRecord stored = LoadCarDelayRecord(*m_services.settings);
-  // The callback captures this, which is sound because the dialog is a local that ends before this
-  // method returns. Of the whole record only the delays are passed on.
-  CDlgDelaySettings dialog(stored, [this](const CarDelayRecord& record) {
+  // Declared before the dialog, so that it is still there for every call of the callback.
+  CCarDelayAutosave autosave(*m_services.settings, stored);
+  // The callback captures this and autosave, which is sound because the dialog is a local that ends
+  // before both. Only the delays go to the owner; the whole record goes to the settings. The owner
+  // comes first, so that the sound follows the change without waiting for a save.
+  CDlgDelaySettings dialog(stored, [this, &autosave](const CarDelayRecord& record) {
     if (m_applyCarDistances) m_applyCarDistances(record.delays);
+    autosave.NoteChange(record);
   });
   dialog.DoModal(m_pOwner);
   // Stored without looking at how the dialog ended, since its Cancel button keeps the positions
-  // too.
+  // too. This also covers a change that autosave was still holding back, and its answer is the one
+  // that counts, whatever became of the saves before it.
   m_delayStored = StoreCarDelayRecord(*m_services.settings, dialog.Record());
   if (!m_delayStored) {
     ToolkitLog("CDialogCommands::RunDelaySettingsDialog", QStringLiteral("the car positions could not be saved"));
